The first page shows the configured OCR font by name, with a sample that is always drawn at 12 points. The configured font size appears nowhere beside it, so a user with another size sees a misleading sample. Pointing at the font name or the sample should tell the configured size, in Dutch, and mention the sample's own size where the setting differs. The labels themselves must look as they do now.

ToonLettertype puts state_.GMUFontName into lblOCRFont and draws SampleDigits in lblOCR in that font, at SampleSize, which is 12. The font name comes from the settings but the size does not. With the font set to OCR-B and a size of 10, the user sees the caption OCR-B and digits at 12 points, and neither label reveals the 10. With a size of 12 the page looks exactly the same, so a wrong size goes unnoticed here although a wrong font is visible at once.

The obvious alternative is to draw the sample at the configured size. I decide against it for two reasons. The fixed size makes samples of different fonts comparable, and a large value would probably not fit the label. A setting that is not a usable number would also need a fallback, and that fallback would hide the very mistake the user should see. Adding the size to the caption of lblOCRFont would change a text that now holds the bare font name, and other code or tests may rely on that. A tool tip on both labels supplies the information and leaves captions and fonts as they are.

The state record keeps GMUFontSize as text in points, and I show that text unchanged. A print surface refuses a size that no font can have and keeps the old one, so the tool tip must not claim that the documents use this size. That is why it says "Ingestelde lettergrootte", the configured size. For a setting of 10, both labels now get "Ingestelde lettergrootte: 10 punten. Het voorbeeld staat in 12 punten." For 12 the second sentence is left out, because the sample already has that size, and the tool tip is "Ingestelde lettergrootte: 12 punten."

I compare the setting with the sample size as text and not as a number. Reading it as a whole number could make 12,5 look equal to 12 and drop the second sentence just where it matters. The price is that a spelling such as 12,0 also gets the second sentence, which is redundant but still true. The text for the sample is derived from SampleSize, so the two cannot drift apart as long as SampleSize is a whole number. An empty setting gives an empty tool tip, since a sentence without a number would only confuse.

The tool tips are set after the captions and the font, so the existing display is complete before they are touched. GMUFontSize has to be filled by the time ToonLettertype runs, which I still have to confirm in the loading order. A test should load the form with sizes 10 and 12 and compare the tool tip of both labels with the texts above. It should also pin down that the caption of lblOCRFont stays the font name and that the font of lblOCR stays at 12 points in both cases.

@@ -20,6 +20,21 @@
 // Shown in lblOCR in the configured OCR font at SampleSize.
 constexpr const char* SampleDigits = "1234567890123456";
 constexpr double SampleSize = 12;
+
+// Tool tip of lblOCRFont and lblOCR; empty if no size is set. `punten` is shown as the setting has it, so
+// that a slip in it can be seen. The size of the sample is told as well, unless the setting is the same.
+std::string LettergrootteTekst(const std::string& punten) {
+    if (punten.empty()) {
+        return {};
+    }
+    std::string tekst = "Ingestelde lettergrootte: " + punten + " punten.";
+    // Compared as text: read as a whole number, "12,5" could pass for 12.
+    const std::string voorbeeld = std::to_string(static_cast<int>(SampleSize));
+    if (punten != voorbeeld) {
+        tekst += " Het voorbeeld staat in " + voorbeeld + " punten.";
+    }
+    return tekst;
+}
 
 } // namespace
 
@@ -91,11 +106,16 @@
     state_.MonetaryThousand = state::LeesLocaleTekst(locale, lcid, machine::LocaleMonetaryThousand);
 }
 
-// The user sees at once whether a true OCR-B font is set.
+// The user sees at once whether a true OCR-B font is set. The sample keeps its own size whatever the setting
+// says, so the tool tips tell the size that is set.
 void frmMain::ToonLettertype() {
     lblOCRFont.SetCaption(state_.GMUFontName);
     lblOCR.SetFont({.Name = state_.GMUFontName, .Size = SampleSize, .Bold = false});
     lblOCR.SetCaption(SampleDigits);
+
+    const std::string grootte = LettergrootteTekst(state_.GMUFontSize);
+    lblOCRFont.SetToolTipText(grootte);
+    lblOCR.SetToolTipText(grootte);
 }
 
 } // namespace wizard
